The test of leaving the company editor runs every answer to the save question through one long chain of shared state, and only while a company is being added. Cancel and No are tried only from the exit button, and the close box only with a Yes that is refused. Leaving a changed existing row is not tried there, and the only refused RUC is one already registered.

Give these situations independent cases. Cancel, No and Yes should be checked by both ways out, when adding and when changing a company. A refused Yes should also cover an empty RUC and the declarant's own. Keep what is checked today.

The present test, ElEditorAlSalir, puts four situations into one body: leaving with only a name box typed, leaving with Cancel, leaving with a Yes that is refused and then one that is accepted, and leaving with No. The middle ones share a single dialog `v`, and they all share the rows in the table. The refused Yes works on the text typed before the Cancel, and the final `EXPECT_EQ(Filas(), 2)` counts one row inserted at the top plus one saved by the accepted Yes. If an early step goes wrong, the later ones fail for reasons that are not their own.

The bigger weakness is what the chain leaves untried. Cancel and No are exercised only by clicking button 1, while `v.close()` appears once, with the default Yes over a RUC that is already registered. So nothing in this test says that the close box respects Cancel or No, or that it closes after a successful save. Each dialog here is also prepared with action 1, so the question is never answered over an existing row.

Leaving a changed row matters because a wrong answer there does different damage. When adding, a No that saves creates an unwanted row. When changing, the same mistake overwrites good data. Yes also has to write over the existing row and must not refuse it as a duplicate, which is a different path from inserting a new RUC.

I split the chain by what is being decided. One test covers the changes that raise no question, one covers the three answers, one covers a Yes that the checks refuse, and a short one covers a RUC typed alone. Each starts from its own rows, so a failure points at one rule. The name ElEditorAlSalir disappears in favour of four more specific names, which matters only to someone who filters tests by that name.

The two ways out go into a small fixture helper, SaleDe, which either clicks button 1 or calls `close()`. It is an ordinary member function and not a static one, because it calls Boton, and I would rather not assume that Boton is static. With the way out as a parameter, both are held to the same expectations and neither needs its own copy of the assertions.

The question itself gets one helper as well. Today its text is written out twice, while the title, the three answers and the default are checked only in the Cancel step. EsperaPregunta checks all four on a recorded box, and the text moves to kPreguntaGuardar. The case that answers each question can then confirm that the close box shows the same box as the button, with the same default, and not merely some message.

For the answers I use six rows, two actions by three answers, and run each by both ways out, which gives twelve passes. A single dialog reused for all of them would need fewer lines, but it would bring back the dependency between steps that I want to remove. Each pass therefore empties TMPFKXUREOEMP, inserts the company only when the action is 2, clears the recorder and builds a new editor.

The expected row can be stated uniformly. Columnas returns an empty list when the RUC has no row, so I read it before opening the editor and call that `antes`. After Cancel or No the row must equal `antes`: no row when adding, the untouched row when changing. After Yes it must equal the complete row with "OTRA" as the business name.

Take action 2 with a stored "INVERSIONES", "otra" typed, and the window closed through its close box with No. The present test never reaches that combination, so an editor that saved anyway would pass it. Under the new case there is one box, the window is hidden and the row still holds "INVERSIONES". With Yes instead, the same pass expects "OTRA" in that row.

Cancel needs one more step. The dialog stays open with changes in it, and I do not want to destroy a visible, modified window at the end of a pass and depend on what its teardown does. So the case checks that the typed name is still there, then answers No to a second attempt and expects the window to close. That also keeps the present check that the dialog can still be left after a Cancel.

The refused Yes stays on one dialog on purpose, because what matters there is that the user can keep trying. An empty RUC, the declarant's RUC and an already registered one are each tried by both ways out. For the empty one the recorded texts must be the save question followed by "Registre el número de RUC", whereas the present lines only cover the sequence that ends in "Ya se registró el dato.". The window must remain open with the RUC and "OTRA" as typed, and the table must still hold its single row.

I retype the business name on each of those passes. An empty RUC involves no typed key, so without that the pass would rest on the modified mark surviving the previous refusal, which is not what this case is about. I leave out a person's RUC, since it swaps the visible frame and the name being typed would then be in a hidden box. After the last refusal the existing steps type kEmpresa2, answer Yes and expect the window to close with that row saved.

The last part of the chain types only a RUC and answers No. I keep it as a separate case because the answer cases always type a business name too, so folding it in would lose the proof that the RUC alone counts as a change. It now starts with an empty table, so the expected count becomes 0, and it also names the question it expects. The case for the name boxes runs by both ways out as well and ends with no rows.

All these expectations rest on rules the suite already states: Yes goes through the same checks, the close box asks the same question, and the refusal texts are those of the validation case. The one inference is that a successful Yes through the close box ends with the window hidden, as it does from the button. That is probably sound, since both are ways of leaving the same dialog, but it should be confirmed by running the suite. No production code has to change for any of this.

@@ -42,6 +42,8 @@
 
 const QString kTituloFila = QStringLiteral("Registro Empresa Reorganizada");
 const QString kTituloLista = QString::fromUtf8("Detalle de Reorganización de Empresas");
+const QString kPreguntaGuardar =
+    QString::fromUtf8("¿El formulario ha sido modificado, desea guardar los cambios?");
 
 class Reorg : public detalles::prueba::RegistroPrueba {
 protected:
@@ -87,6 +89,22 @@
         despachador::Valores x;
         x.agrega("NroRuc", ruc);
         v.RecibeEntradas(x);
+    }
+
+    // The two ways out of the editor: its close box, or its Salir button.
+    void SaleDe(frmDetEmpresasReorg& v, bool cierre) {
+        if (cierre)
+            v.close();
+        else
+            arnes::Clic(Boton(&v, 1));
+    }
+    // The question of an editor left with changes.
+    static void EsperaPregunta(const mensajes::Caja& c) {
+        EXPECT_EQ(c.texto, kPreguntaGuardar);
+        EXPECT_EQ(c.titulo, kTituloFila);
+        EXPECT_EQ(c.respuestas(), (std::vector<mensajes::Respuesta>{
+                                      mensajes::vbYes, mensajes::vbNo, mensajes::vbCancel}));
+        EXPECT_EQ(c.respuestaDefecto(), mensajes::vbYes);
     }
 
     // The row of a RUC made the current one, as a click on it would.
@@ -282,49 +300,99 @@
     EXPECT_EQ(Columnas(kEmpresa), Empresa278(kEmpresa, "INVERSIONES & CIA.", "", "", ""));
 }
 
-// Leaving: the name boxes are no change; the RUC and the business name are.
-// Yes saves through the same checks, an existing RUC included.
-TEST_F(Reorg, ElEditorAlSalir) {
-    Empresa(kEmpresa, {{"des_razon", "INVERSIONES"}});
-    {
+// Leaving: the name boxes are no change, so neither way out asks.
+TEST_F(Reorg, ElEditorSaleSinPreguntarSiSoloCambianLosNombres) {
+    for (const bool cierre : {false, true}) {
+        SCOPED_TRACE(cierre ? "cierre" : "Salir");
         frmDetEmpresasReorg v;
         Prepara(v, 1);
         arnes::Muestra(&v);
         v.txtNumDoc->setText(kPersona);  // as a load does: no key typed
         arnes::Escribe(v.txtNombre[1], "mamani");
         EXPECT_FALSE(v.Modificado);
-        arnes::Clic(Boton(&v, 1));
+        SaleDe(v, cierre);
         EXPECT_FALSE(v.isVisible());
         EXPECT_TRUE(esc.textos().isEmpty());
     }
+    EXPECT_EQ(Filas(), 0);
+}
+
+// With changes both ways out ask the same: Cancel stays, No closes without
+// saving, Yes saves and closes; adding a company and changing one alike.
+TEST_F(Reorg, ElEditorConCambiosPreguntaYObedeceLaRespuesta) {
+    struct Caso {
+        const char* nombre;
+        short accion;
+        mensajes::Respuesta respuesta;
+    } casos[] = {
+        {"alta, Cancelar", 1, mensajes::vbCancel},
+        {"alta, No", 1, mensajes::vbNo},
+        {"alta, Si", 1, mensajes::vbYes},
+        {"cambio, Cancelar", 2, mensajes::vbCancel},
+        {"cambio, No", 2, mensajes::vbNo},
+        {"cambio, Si", 2, mensajes::vbYes},
+    };
+    for (const Caso& c : casos)
+        for (const bool cierre : {false, true}) {
+            SCOPED_TRACE(std::string(c.nombre) + (cierre ? ", cierre" : ", Salir"));
+            db().ejecuta("DELETE FROM TMPFKXUREOEMP");
+            if (c.accion == 2) Empresa(kEmpresa, {{"des_razon", "INVERSIONES"}});
+            const QStringList antes = Columnas(kEmpresa);  // empty when adding
+            esc.limpia();
+            frmDetEmpresasReorg v;
+            Prepara(v, c.accion, c.accion == 2 ? kEmpresa : QString());
+            arnes::Muestra(&v);
+            if (c.accion == 1) arnes::Escribe(v.txtNumDoc, kEmpresa);
+            v.TxtRazon->setText("");
+            arnes::Escribe(v.TxtRazon, "otra");
+            EXPECT_TRUE(v.Modificado);
+            esc.responde(c.respuesta);
+            SaleDe(v, cierre);
+            ASSERT_EQ(esc.cajas().size(), 1u);
+            EsperaPregunta(esc.cajas()[0]);
+            EXPECT_EQ(v.isVisible(), c.respuesta == mensajes::vbCancel);
+            EXPECT_EQ(Columnas(kEmpresa), c.respuesta == mensajes::vbYes
+                                              ? Empresa278(kEmpresa, "OTRA", "", "", "")
+                                              : antes);
+            if (c.respuesta == mensajes::vbCancel) {
+                EXPECT_EQ(v.TxtRazon->Text(), "OTRA");  // kept as typed
+                esc.responde(mensajes::vbNo);
+                SaleDe(v, cierre);
+                EXPECT_FALSE(v.isVisible());
+            }
+        }
+}
+
+// Yes saves through the same checks: refused, the dialog stays as typed and
+// nothing is replaced, by either way out.
+TEST_F(Reorg, ElEditorNoSaleSiElSiEsRehusado) {
+    Empresa(kEmpresa, {{"des_razon", "INVERSIONES"}});
     frmDetEmpresasReorg v;
     Prepara(v, 1);
     arnes::Muestra(&v);
-    arnes::Escribe(v.txtNumDoc, kEmpresa);
-    arnes::Escribe(v.TxtRazon, "otra");
-    EXPECT_TRUE(v.Modificado);
-    esc.responde(mensajes::vbCancel);
-    arnes::Clic(Boton(&v, 1));
-    ASSERT_EQ(esc.cajas().size(), 1u);
-    EXPECT_EQ(esc.cajas()[0].texto,
-              QString::fromUtf8("¿El formulario ha sido modificado, desea guardar los cambios?"));
-    EXPECT_EQ(esc.cajas()[0].titulo, kTituloFila);
-    EXPECT_EQ(
-        esc.cajas()[0].respuestas(),
-        (std::vector<mensajes::Respuesta>{mensajes::vbYes, mensajes::vbNo, mensajes::vbCancel}));
-    EXPECT_EQ(esc.cajas()[0].respuestaDefecto(), mensajes::vbYes);
-    EXPECT_TRUE(v.isVisible());
-    // Yes over a RUC already registered: refused, nothing replaced; the
-    // close box asks the same.
-    esc.limpia();
-    v.close();
-    EXPECT_EQ(esc.textos(),
-              (QStringList{QString::fromUtf8(
-                               "¿El formulario ha sido modificado, desea guardar los cambios?"),
-                           QString::fromUtf8("Ya se registró el dato.")}));
-    EXPECT_TRUE(v.isVisible());
-    EXPECT_EQ(Columnas(kEmpresa)[6], "INVERSIONES");
-    EXPECT_EQ(v.TxtRazon->Text(), "OTRA");
+    struct Caso {
+        QString ruc, mensaje;
+    } casos[] = {
+        {"", "Registre el número de RUC"},
+        {kDeclarante, "El número de RUC no debe ser igual al del declarante."},
+        {kEmpresa, "Ya se registró el dato."},
+    };
+    for (const Caso& c : casos)
+        for (const bool cierre : {false, true}) {
+            SCOPED_TRACE(c.mensaje.toStdString() + (cierre ? " cierre" : " Salir"));
+            v.txtNumDoc->setText("");
+            arnes::Escribe(v.txtNumDoc, c.ruc);
+            v.TxtRazon->setText("");
+            arnes::Escribe(v.TxtRazon, "otra");
+            esc.limpia();
+            SaleDe(v, cierre);
+            EXPECT_EQ(esc.textos(), (QStringList{kPreguntaGuardar, c.mensaje}));
+            EXPECT_TRUE(v.isVisible());
+            EXPECT_EQ(v.txtNumDoc->Text(), c.ruc);
+            EXPECT_EQ(v.TxtRazon->Text(), "OTRA");
+            EXPECT_EQ(Columnas(kEmpresa), Empresa278(kEmpresa, "INVERSIONES", "", "", ""));
+            EXPECT_EQ(Filas(), 1);
+        }
     // Yes with a new one saves it and closes.
     v.txtNumDoc->setText("");
     arnes::Escribe(v.txtNumDoc, kEmpresa2);
@@ -333,7 +401,10 @@
     EXPECT_EQ(esc.textos().size(), 1);
     EXPECT_FALSE(v.isVisible());
     EXPECT_EQ(Columnas(kEmpresa2), Empresa278(kEmpresa2, "OTRA", "", "", ""));
-    // No closes without saving.
+}
+
+// The RUC typed alone is a change already; No closes without saving it.
+TEST_F(Reorg, ElEditorPreguntaConSoloElRucEscrito) {
     frmDetEmpresasReorg w;
     Prepara(w, 1);
     arnes::Muestra(&w);
@@ -341,8 +412,9 @@
     esc.limpia();
     esc.responde(mensajes::vbNo);
     arnes::Clic(Boton(&w, 1));
+    EXPECT_EQ(esc.textos(), QStringList{kPreguntaGuardar});
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(Filas(), 2);
+    EXPECT_EQ(Filas(), 0);
 }
 
 // Changing a row: its RUC locked, the frame of its kind shown, the business
